The settings tests repeat the mechanics of writing a raw registry value. SetText, SetNumber and the WebHosts block each spell out their own RegSetValueExW call with casts and a size, and WebHosts also relies on a hand-counted length of 34. Every SetText and SetNumber call passes the same fixture key, and a failed write there does not say which value it was for. Please remove this repetition so that a test states only a value's name and its content, and a failed write names the value. The stored data and all existing checks must stay the same.

The tests have to put raw values into the installation key before GetInstallationSettings reads them. At present that is done in three ways: SetText for REG_SZ, SetNumber for REG_DWORD, and a direct RegSetValueExW call inside one test for the REG_MULTI_SZ value WebHosts. All three make the same API call, cast the data to const BYTE* and assert ERROR_SUCCESS. They differ only in the type, the data pointer and the size.

The WebHosts block is the most awkward of the three. It builds one wide string with embedded nulls, so the length 34 has to be given by hand, and a comment explains the sum of 15 + 1, 16 + 1 and 1. A second comment explains why this size is computed differently from the one in SetText. Anyone who changes a host name has to redo that sum, and then change the expected vector further down as well.

The second source of noise is the key argument. SetText and SetNumber are free functions, so each call passes key, although key is a member of the fixture and every call uses that same member. The argument carries no information in any of the three tests. It only makes the lines longer and leaves room to pass something else by mistake.

The natural home for these helpers is therefore InstallationSettingsTest itself. As members they can use key directly, and a call shrinks to a name and a value. I considered keeping them as free functions and only adding a third one for the list, but that would leave the key argument at every call and would add another copy of the RegSetValueExW call.

Below the three typed helpers I want one function, SetValue, which takes the name, the type, a const void* and a size in bytes, and makes the one RegSetValueExW call for values. SetText, SetNumber and a new SetTextList then decide only what bytes they hand over. Because the pointer arrives as const void*, a static_cast to const BYTE* is enough, and the reinterpret_casts on these writes disappear. The cast of the size to DWORD also lives in one place.

SetText has a type parameter that defaults to REG_SZ. Every call I am converting relies on the default, so the parameter does no work, and I drop it. A test that wants another string type later can get a helper that says so, or can extend this one when there is a real case for it. Keeping an unused option while simplifying the helpers would work against the purpose.

For the list, SetTextList takes a vector of texts and appends a null after each text, then one more null to close the list. This is the layout that the comment with the arithmetic describes today, but now the code produces it and nobody has to count. The one comment that remains states the rule about the nulls, and it holds for a list of any length.

The two host names give a concrete comparison. Today the literal has the length 34, and wchar_t is 4 bytes in this program, so RegSetValueExW receives 136 bytes. With SetTextList the first name adds 15 characters and a null, the second adds 16 characters and a null, and the closing null brings the total to 34 again. The content and the size of 136 bytes are identical, so the reader sees the same value.

The text case works out the same way. For ProductGuid with L"bad", SetText today passes (3 + 1) * sizeof(wchar_t), which is 16 bytes including the closing null, and the new SetText computes exactly that. SetNumber passes a literal 4 today and will pass sizeof(value), which is also 4 for a DWORD. The wrong-form test still stores 3 in MailDomain and 2 in PaidUser as REG_DWORD.

Sharing one assertion has a cost that I have to cover. A failure inside SetText already reports the helper's own line and not the caller's, and the printed expression contains the parameter name instead of the value's name. Once all writes go through SetValue, the line would tell even less. I therefore stream the value name into the assertion message. A gtest message accepts a const wchar_t*, so this needs no conversion.

There is one small difference in how a failure unfolds. The ASSERT_EQ for WebHosts stands directly in the test body today, so a failed write leaves the test at once. Inside a helper it leaves only the helper, and the test carries on to its checks, as it already does for each SetText and SetNumber call. The test still fails in either case, and the first message now names WebHosts. I keep the comment about this behaviour and move it to SetValue, where it applies.

Once the helpers are members, no test body needs key any more. I put SetValue in a private section placed just before hives and key, so both of those members become private too. A test derived from the fixture can then write only through the typed helpers. The declaration order of hives and key does not change, so the comment about hives being in place before SetUp and going away after TearDown stays true.

In the test that reads everything, I name the list of hosts once and use it both for SetTextList and for the comparison with settings.webHosts. The comparison is as strict as before, because the vector holds the same two names in the same order. What goes away is the need to keep a null-separated literal and a separate vector in step. The other expected values stay as literals, since each of them is already a simple one-to-one match.

SetTextList has limits that I accept. An empty text in the list would look like the end of the list, and a text with an embedded null would be split, but both follow from the REG_MULTI_SZ layout, and no test passes such a text. This work needs no new test cases, because the existing ones use every helper: texts, numbers and the list are all written and then compared after the read. What they must keep pinning down is that the settings come back exactly as they do now.

@@ -34,22 +34,8 @@
 constexpr const char* kCrashAddress =
     "https://0123456789abcdef0123456789abcdef@crash.example.com/42";
 
-// The size is in bytes and includes the closing null: L"bad" is stored as 4 wide characters. A
-// failed ASSERT leaves only this helper, not the calling test.
-void SetText(HKEY key, const wchar_t* name, const std::wstring& text, DWORD type = REG_SZ)
-{
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-}
-
-void SetNumber(HKEY key, const wchar_t* name, DWORD value)
-{
-    ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
-}
-
-// Gives each test an open, empty installation key in a temporary machine hive.
+// Gives each test an open, empty installation key in a temporary machine hive, and the helpers
+// that write raw values into it.
 class InstallationSettingsTest : public ::testing::Test
 {
 protected:
@@ -60,6 +46,41 @@
                   ERROR_SUCCESS);
     }
     void TearDown() override { RegCloseKey(key); }
+
+    // The stored text includes the closing null: L"bad" is stored as 4 wide characters.
+    void SetText(const wchar_t* name, const std::wstring& text)
+    {
+        SetValue(name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    void SetNumber(const wchar_t* name, DWORD value)
+    {
+        SetValue(name, REG_DWORD, &value, sizeof(value));
+    }
+
+    // Each text gets a closing null of its own, and one more null closes the list.
+    void SetTextList(const wchar_t* name, const std::vector<std::wstring>& texts)
+    {
+        std::wstring data;
+        for (const std::wstring& text : texts)
+        {
+            data += text;
+            data += L'\0';
+        }
+        data += L'\0';
+        SetValue(name, REG_MULTI_SZ, data.data(), data.size() * sizeof(wchar_t));
+    }
+
+private:
+    // The size is in bytes. A failed ASSERT leaves only this helper, not the calling test, and
+    // its message names the value that could not be written.
+    void SetValue(const wchar_t* name, DWORD type, const void* data, std::size_t size)
+    {
+        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                 static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << "writing " << name;
+    }
 
     // As a member it is in place before SetUp creates the key and goes away only after TearDown
     // has closed it, so the real hives are not touched.
@@ -86,23 +107,16 @@
 
 TEST_F(InstallationSettingsTest, ReadsEverySettingFromTheMachineHive)
 {
-    SetText(key, L"AnalyticsHost", L"https://analytics.example.com");
-    SetText(key, L"AnalyticsProjectKey", to_wstring(kProjectKey));
-    SetText(key, L"MailDomain", L"example.com");
-    SetText(key, L"UserIdNamespace", L"6ba7b810-9dad-11d1-80b4-00c04fd430c8");
-    SetText(key, L"CrashReportAddress", to_wstring(kCrashAddress));
-    SetText(key, L"ProductGuid", L"A1B2C3D4-0000-1111-2222-333344445555");
-    SetNumber(key, L"PaidUser", 1);
-    // The length is given because the text holds nulls and would otherwise end at the first: 15 +
-    // 1 for the first host, 16 + 1 for the second and 1 to close the list make 34.
-    const std::wstring hosts(L"www.example.com\0docs.example.com\0\0", 34);
-    // No extra character is added to the size, unlike in SetText, because the data already carries
-    // its closing nulls.
-    ASSERT_EQ(RegSetValueExW(key, L"WebHosts", 0, REG_MULTI_SZ,
-                             reinterpret_cast<const BYTE*>(hosts.data()),
-                             static_cast<DWORD>(hosts.size() * sizeof(wchar_t))),
-              ERROR_SUCCESS);
-    SetText(key, L"HomePage", L"https://www.example.com/");
+    const std::vector<std::wstring> hosts{L"www.example.com", L"docs.example.com"};
+    SetText(L"AnalyticsHost", L"https://analytics.example.com");
+    SetText(L"AnalyticsProjectKey", to_wstring(kProjectKey));
+    SetText(L"MailDomain", L"example.com");
+    SetText(L"UserIdNamespace", L"6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+    SetText(L"CrashReportAddress", to_wstring(kCrashAddress));
+    SetText(L"ProductGuid", L"A1B2C3D4-0000-1111-2222-333344445555");
+    SetNumber(L"PaidUser", 1);
+    SetTextList(L"WebHosts", hosts);
+    SetText(L"HomePage", L"https://www.example.com/");
 
     const InstallationSettings settings = GetInstallationSettings();
     EXPECT_EQ(settings.analyticsHost, L"https://analytics.example.com");
@@ -112,22 +126,21 @@
     EXPECT_EQ(settings.crashReportAddress.Reveal(), to_wstring(kCrashAddress));
     EXPECT_EQ(settings.productGuid, L"A1B2C3D4-0000-1111-2222-333344445555");
     EXPECT_TRUE(settings.paidUser);
-    EXPECT_EQ(settings.webHosts,
-              (std::vector<std::wstring>{L"www.example.com", L"docs.example.com"}));
+    EXPECT_EQ(settings.webHosts, hosts);
     EXPECT_EQ(settings.homePage, L"https://www.example.com/");
 }
 
 TEST_F(InstallationSettingsTest, ValuesOfTheWrongFormAreLeftEmptyAndNamed)
 {
-    SetText(key, L"AnalyticsHost", L"ftp://analytics.example.com");
+    SetText(L"AnalyticsHost", L"ftp://analytics.example.com");
     // The braces alone make this GUID unacceptable; the same digits without them are read in the
     // test above.
-    SetText(key, L"ProductGuid", L"{A1B2C3D4-0000-1111-2222-333344445555}");
-    SetText(key, L"UserIdNamespace", L"not-a-uuid");
-    SetText(key, L"HomePage", L"javascript:alert(1)");
+    SetText(L"ProductGuid", L"{A1B2C3D4-0000-1111-2222-333344445555}");
+    SetText(L"UserIdNamespace", L"not-a-uuid");
+    SetText(L"HomePage", L"javascript:alert(1)");
     // A number stored where text is expected counts as a wrong form too.
-    SetNumber(key, L"MailDomain", 3);
-    SetNumber(key, L"PaidUser", 2); // only 1 means paid
+    SetNumber(L"MailDomain", 3);
+    SetNumber(L"PaidUser", 2); // only 1 means paid
     // The complaints are logged during the read, so the capture has to start before it.
     CapturedLog log;
     const InstallationSettings settings = GetInstallationSettings();
@@ -145,9 +158,9 @@
 
 TEST_F(InstallationSettingsTest, SecretsNeverReachTheLog)
 {
-    SetText(key, L"AnalyticsProjectKey", to_wstring(kProjectKey));
-    SetText(key, L"CrashReportAddress", to_wstring(kCrashAddress));
-    SetText(key, L"ProductGuid", L"bad"); // makes the reader log something
+    SetText(L"AnalyticsProjectKey", to_wstring(kProjectKey));
+    SetText(L"CrashReportAddress", to_wstring(kCrashAddress));
+    SetText(L"ProductGuid", L"bad"); // makes the reader log something
     // Log sink and stderr are both captured, so text printed directly to stderr would be noticed
     // as well.
     CapturedLog log;
